The desktop program can only work in the folder it happens to be started in, and it silently ignores anything on its command line. A desktop launcher or a script therefore cannot say which measurements to open. Let the user name a working folder as an argument, and a separate store folder with `--store FOLDER`, as the command-line program allows. Relative names should count from where the program was started. A working folder that cannot be entered, or an empty store name, should be reported in a message box and end the start. Unknown options and surplus arguments should be refused. A start without arguments must behave as today.

`OnInit` takes `std::filesystem::current_path()` as `cwd`, puts `kSettingsFileName` behind it for the settings path, and hands the same `cwd` to `ConnectStore`. Nothing else decides where the program works. `OnInit` also never calls `wxApp::OnInit()`, which is where wxWidgets parses the command line, so any argument is dropped without a word. Someone who passes a folder gets a window on whatever the current directory holds, and possibly a fresh `DATA` folder in a place they did not mean.

The store already has what the second half needs. Its header declares `ConnectStoreAt`, which uses another folder as the store, creates it when missing, and is described as serving the `--store` option of the command-line program. The desktop program should use the same option name, so that one habit works for both. No other file has to change for this.

For the parsing I use the library's own hooks rather than walking `argv` by hand. Calling `wxApp::OnInit()` first runs a `wxCmdLineParser`, and overriding `OnInitCmdLine` and `OnCmdLineParsed` lets me declare one long option and one optional parameter. Both overrides call the base versions, which keeps the standard help option. The parser itself refuses an unknown option or a second folder. That is a visible change, since such arguments are ignored now, but a mistyped `--stroe` that quietly opens the wrong store is worse than a start that stops. The library prints the usage text and its parse errors, so I do not build a separate box for them.

There are two ways to honour the working folder. I could pass the name along and build the settings path and the store path from it, or I could make it the current directory before `OnInit` reads `current_path()`. I choose the second. The lines that compute `cwd` and `m_settingsPath` then stay as they are, and the result equals changing into the folder first and starting the program there. Anything later that depends on the current directory, probably the file dialogs among it, also agrees with the settings and the store. The existing comment that the settings path is fixed at start remains true, because the directory change happens before that path is formed.

This choice makes the order of the two arguments matter. A relative store name has to be resolved while the current directory is still the one the user typed it in. `OnCmdLineParsed` therefore turns the store name into an absolute path first and enters the working folder afterwards. Done the other way round, `--store` would count from the working folder, which would surprise anyone using shell completion.

Take a start in `/data/rooms` with the arguments `--store ../shared hall`. Under the present lines both arguments are ignored: `cwd` is `/data/rooms`, the settings come from `/data/rooms/Vesk.dat`, and the store is `/data/rooms/DATA`. Under the new lines `m_storePath` becomes `/data/rooms/../shared`, the current directory becomes `/data/rooms/hall`, the settings come from `/data/rooms/hall/Vesk.dat`, and `ConnectStoreAt` receives the shared folder. With only `hall` given, `m_storePath` stays empty and `ConnectStore` gets `/data/rooms/hall`, so the store is the `DATA` folder in there.

If `hall` does not exist, `current_path(folder, ec)` sets the error code instead of throwing. The user then sees a box with the folder's name and the system's reason, and `OnCmdLineParsed` returns false, so `OnInit` returns false as well. This happens before any settings are loaded and before a store is connected, so a typing error leaves no new `DATA` folder behind. I deliberately do not create a missing working folder, because a wrong name is the more likely cause.

The empty name deserves care, because a launcher script with an unset variable produces exactly that. For the working folder, entering an empty path fails and is reported like any other folder that cannot be entered. For the store, an empty `m_storePath` is also how `OnInit` recognises that no `--store` was given, so an empty argument would silently fall back to `DATA`. `AbsoluteFolder` returns an empty text for an empty name or a failed resolution, and `OnCmdLineParsed` refuses that with a message instead of continuing.

Arguments arrive as `wxString`, while the paths here are `std::string`. I convert with `ToUTF8()`, which matches the message box code: `DialogMessages` reads its text with `wxString::FromUTF8`, so a folder name with accents also appears correctly in the error. I call `m_messages.ShowMessage` directly, because `SetMessages` runs only later in `OnInit` and there is no need to move it. The texts are literals, since new entries in the string table would mean changing another file.

The settings stay with the working folder even when `--store` points elsewhere. `OnExit` still saves to `m_settingsPath`, so two working folders can share one store and keep their own window placement and calculation conditions. Whether two running programs can use that store at once is decided by the table engine, which locks a table against other processes, and this change does not alter that.

A test should pin down that a start without arguments uses the current directory for both `Vesk.dat` and `DATA`. It should also check that a relative `--store` combined with a relative working folder resolves from the starting directory, and that a missing working folder ends the start without creating anything. An empty store name and a second folder argument should each end the start too. The comment at the top of the file has to describe the new arguments, as it now says only that the program is started in a working folder.

@@ -1,6 +1,8 @@
-// vesk: the desktop program. Started in a working folder, it opens or creates DATA and Vesk.dat
-// there, as the command line does, and writes the settings back at exit.
+// vesk [--store FOLDER] [WORKING_FOLDER]: the desktop program. In the folder it is started in, or
+// the one it is given, it opens or creates DATA and Vesk.dat, as the command line does, and
+// writes the settings back at exit. With --store the tables lie in that folder instead of DATA.
 #include <signal.h>
+#include <wx/cmdline.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "resources/strings.h"
@@ -20,6 +24,20 @@
 namespace {
 
 volatile std::sig_atomic_t g_terminate = 0;
+
+// A folder named on the command line, as the text paths and messages are made of.
+std::string FolderText(const wxString& argument) {
+    return std::string(argument.ToUTF8());
+}
+
+// The absolute path of a folder named relative to the current directory; "" when it has none
+// (an empty name, or a current directory that is gone).
+std::string AbsoluteFolder(const wxString& argument) {
+    if (argument.empty()) return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(FolderText(argument), ec);
+    return ec ? std::string() : path.string();
+}
 
 // Store messages and questions as message boxes, owned by the window the user is working in
 // (a result dialog may lie in front of the frame, and a box behind it would look like a hang).
@@ -46,13 +64,17 @@
 class CVeskApp : public wxApp {
   public:
     bool OnInit() override {
+        // Parses the command line; OnCmdLineParsed has entered the working folder afterwards.
+        if (!wxApp::OnInit()) return false;
         // The settings path is fixed at start, as later changes of directory do not move it.
         const std::string cwd = std::filesystem::current_path().string();
         m_settingsPath = cwd + "/" + kSettingsFileName;
         m_settings = AppSettings::Load(m_settingsPath);
         SetMessages(&m_messages);
         SetAppName(wxString::FromUTF8(LoadString(str::kAppName)));
-        if (!ConnectStore(cwd)) return false;
+        const bool connected =
+            m_storePath.empty() ? ConnectStore(cwd) : ConnectStoreAt(m_storePath);
+        if (!connected) return false;
         const bool placed = m_settings.frameWidth != 0 && m_settings.frameHeight != 0;
         auto* frame = new CMainFrame(
             m_settings,
@@ -71,6 +93,35 @@
             if (g_terminate) frame->Close(true);
         });
         m_terminateCheck.Start(200);
+        return true;
+    }
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);  // the library's own options, --help among them
+        parser.AddLongOption("store", "folder of the tables, instead of DATA");
+        parser.AddParam("working folder", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    }
+    // Takes the folders of the command line; false, after a message, ends the start before any
+    // file is touched. Both names count from where the program was started, so the store's is
+    // made absolute before the working folder becomes the current directory.
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        if (!wxApp::OnCmdLineParsed(parser)) return false;
+        wxString store;
+        if (parser.Found("store", &store)) {
+            m_storePath = AbsoluteFolder(store);
+            if (m_storePath.empty()) {
+                m_messages.ShowMessage("Can't use the store folder \"" + FolderText(store) + "\".");
+                return false;
+            }
+        }
+        if (parser.GetParamCount() == 0) return true;
+        const std::string folder = FolderText(parser.GetParam(0));
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        if (ec) {
+            m_messages.ShowMessage("Can't open the working folder \"" + folder +
+                                   "\": " + ec.message());
+            return false;
+        }
         return true;
     }
     int OnExit() override {
@@ -92,6 +143,7 @@
 
   private:
     std::string m_settingsPath;
+    std::string m_storePath;  // absolute, from --store; empty for DATA in the working folder
     wxTimer m_terminateCheck;
     AppSettings m_settings;
     DialogMessages m_messages;
